The text printed from the input parameters window comes from the window as it stands, under the name of its parameter file. Nothing on the page says that the window holds unsaved edits, or that one table has been converted by itself and is no longer in the window's energy unit. A page like that can be misread later.

I want a choice in File's print submenu, off at start, that prints such remarks under the file name. It should be available only when the text can be printed. With the choice off, or with nothing to remark, the printout must stay as it is today.

Today `s.printText` builds the page from two things: `parameterFile()` as the heading and, after an empty line, the output of `writeParameterText(currentParameterSet())`. The comment above it says that this text comes from the window and not from the saved file. The page itself never says so. A reader sees a file name followed by parameters and will naturally take them for the contents of that file.

That assumption fails in two ways that the window already keeps track of. `Tag()` is "edit" while there are unsaved changes, and `tableUnit()` gives the cm^-1 per number of each of the three tables, which departs from the window's unit when one table is converted alone. A save has `tablesInOneUnit()` to settle the second case first, but the `printText` callback makes no such check, so it can print tables in mixed units without a word.

I could make printing ask the same question as a save, but that would convert tables or stop the user just because they want a sheet of paper. Printing should describe the window and not change it more than it already does by filling empty cells. So I prefer remarks on the page. I also make them a choice that starts unchecked, because some users probably compare printouts or feed the text elsewhere, and the heading should not change under them.

The remarks come from one local function, `printNotes`, which takes the form and the window's unit in cm^-1. The unit is a parameter because `unitOfWord()` is private to the form: the callback, written inside a member function, may call it, and a free function may not. Each remark begins with its own "\r\n", so an empty result leaves the heading and the "\r\n\r\n" after it exactly as they are. The callback builds the parameter set first and reads the remarks afterwards, so they describe the state in which the text was made.

The units need a tolerant comparison. A table converted to another unit and back may carry a tiny rounding difference, and an exact test would then report a unit that differs in name only. I compare with a relative tolerance of 1e-6. The four units are cm^-1, meV, K and mRy, and their factors lie much further apart than that, so no real difference is lost.

Take a window whose caption is nd.par, with "edit" as its Tag, cm^-1 as its unit and a minor table whose factor is 8.06554 after a conversion of its own. Under the present lines the page starts with nd.par, an empty line and the parameter text. With the choice checked, nd.par is followed by "Unsaved edits: the values below may differ from the file." and "Minor free-ion parameters: numbers in units of 8.06554 cm^-1; the window's unit is 1 cm^-1.", and then come the empty line and the same text. If the Tag is "saved" and all three factors are 1, or one of them is 1.0000000002, the checked choice adds nothing and the page equals today's.

The order of construction matters. The callback has to know the menu item, but the print submenu exists only once `install` has returned. I therefore create the `QAction` before the settings are filled, let the callback capture its pointer, and put it into `c->form2print` afterwards. The form is the action's parent, so the pointer stays valid as long as the window can print. The submenu is certain to be there as long as this window asks for it in its settings, which it does through `printSubmenu`.

The item should not look usable when the text item is disabled. When the submenu opens, I set its enabled state from `c->settings().printTextEnabled()`, the same rule that the window hands over for the text item, so the condition on `Text1` stays in one place. The choice is not stored between sessions: a remembered setting would need a new settings key, and a heading that changes because of a click made weeks ago would be a surprise.

A test can call `printText` through the settings of the installed commands and find the item by its object name, `form2pnotes`. It should pin down that the item starts unchecked, that the unchecked output is the caption, "\r\n\r\n" and the parameter text even with Tag "edit", and that the checked output gains the unsaved remark in that state. It should also convert the minor table alone and expect exactly one unit remark, naming that table, and no unit remark once all the tables agree again.

@@ -1,11 +1,12 @@
 // cfinput_commands.cpp - the tool windows' common commands as the input parameters window
-// carries them: its File, Edit, Options and Help items, the openers, and the menu bar in
-// its order (File, Edit, Run, Options, Functions, Help).
+// carries them: its File, Edit, Options and Help items, the notes of its printed text, the
+// openers, and the menu bar in its order (File, Edit, Run, Options, Functions, Help).
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <cmath>
 
 #include "input/cfinputform.h"
 #include "input/model/parfile.h"
@@ -13,8 +14,45 @@
 #include "shell/helpviewer.h"
 #include "windows/toolcommands.h"
 
+namespace {
+
+// What the printed parameter text does not say by itself, each remark on a line of its own after
+// the caption: that the window holds unsaved edits, and which tables' numbers are not in the
+// window's unit (`windowUnit`, in cm^-1). Empty when there is nothing to remark.
+QString printNotes(const CFinputForm& form, double windowUnit) {
+    struct NamedTable {
+        CFinputForm::UnitTable table;
+        const char* name;
+    };
+    static constexpr NamedTable kTables[] = {
+        {CFinputForm::kMajorTable, "Major free-ion parameters"},
+        {CFinputForm::kMinorTable, "Minor free-ion parameters"},
+        {CFinputForm::kCfTable, "Crystal-field parameters"},
+    };
+    QString notes;
+    if (form.Tag() == "edit") notes += "\r\nUnsaved edits: the values below may differ from the file.";
+    for (const NamedTable& t : kTables) {
+        const double unit = form.tableUnit(t.table);
+        // A conversion and its way back may leave a rounding difference, which is no other unit.
+        if (std::abs(unit - windowUnit) <= 1e-6 * windowUnit) continue;
+        notes += QString("\r\n%1: numbers in units of %2 cm^-1; the window's unit is %3 cm^-1.")
+                     .arg(QString(t.name))
+                     .arg(unit, 0, 'g', 6)
+                     .arg(windowUnit, 0, 'g', 6);
+    }
+    return notes;
+}
+
+}  // namespace
+
 void CFinputForm::installCommonCommands() {
     using namespace toolwindows;
+    // Made before the settings, because the printed text asks whether it is checked; it goes into
+    // the print submenu once install has made that.
+    QAction* notesItem = new QAction("&Notes in Printed Text", this);
+    notesItem->setObjectName("form2pnotes");
+    notesItem->setCheckable(true);
+
     // The settings are filled completely before install takes them. The callbacks capture this
     // window and read its state when they are called, not now.
     ToolWindowSettings s;
@@ -40,9 +78,10 @@
     // The printed text comes from the window as it stands, not from the saved file. Building the
     // set also writes defaults into empty cells of the first fifteen minor rows, so printing can
     // change what Grid2 shows.
-    s.printText = [this](QWidget*) {
+    s.printText = [this, notesItem](QWidget*) {
         const std::string par = input::writeParameterText(currentParameterSet());
-        return parameterFile() + "\r\n\r\n" + QString::fromStdString(par);
+        const QString notes = notesItem->isChecked() ? printNotes(*this, unitOfWord()) : QString();
+        return parameterFile() + notes + "\r\n\r\n" + QString::fromStdString(par);
     };
     s.printTextEnabled = [this] { return !Text1->isHidden(); };
     s.bracketGrids = {{GridFIP, 0, 1, 1}, {Grid2, 1, 2, 2}, {Grid1, 1, 1, -1}};
@@ -68,6 +107,12 @@
     // the object it returns.
     ToolWindowCommands* c = install(this, s);
 
+    // The notes belong to the text, so their item is enabled by the rule of the text item.
+    c->form2print->addSeparator();
+    c->form2print->addAction(notesItem);
+    connect(c->form2print, &QMenu::aboutToShow, this,
+            [c, notesItem] { notesItem->setEnabled(c->settings().printTextEnabled()); });
+
     // Menu bar: File, Edit, Run, Options, Functions, Help.
     QMenuBar* mb = menuBar();
     QList<QAction*> order = {fileMenu_->menuAction(), c->editMenu->menuAction(), runMenu()->menuAction(),
